A piece's outro has no dynamics of its own: its bass, pad and lead notes stay as strong near the end as at the outro's start, so the music stops instead of winding down. Let these notes get gradually softer through the outro, towards about half strength, keeping pitches and timing.

Once the sections are written, score_write goes straight on to note_of, the pitch adjustments for piece 5 and the melody line. Nothing at that point looks at where a note lies in the last section, so a note near the end keeps whatever velocity its part gave it. The drum rows are per-step bits without a velocity, so the decrescendo has to come from the Note parts.

I apply it as one pass after all sections exist. Scaling at each push_back would spread the same rule over the bass, pad and lead code, which probably all have their own velocity choices. A single pass keeps the relative accents within each part and draws nothing from the Rng, so the notes themselves do not move. The arpeggio is left out because it probably plays in choruses alone. Doing this in the synth would be possible too, but the velocity already belongs to the score.

The outro starts at (sections - 1) * kStepsPerSection and runs to steps, so its length has to be computed: the last section may be shorter than kStepsPerSection. In a 128-step outro, a note of velocity 100 that starts 64 steps in stays at 100 today and becomes 75. In a 32-step outro, a note of velocity 90 that starts 28 steps in stays at 90 today; the integer division gives 57 percent, so it becomes 51. A note on the first outro step keeps its full velocity. The velocity is fixed at the note's start, so a long held note does not fade while it sounds.

The percentage never drops below 50, so any velocity of 2 or more stays at least 1, within the range that Note allows. The arithmetic is all integer, which keeps the score identical on every machine. A test should pin down that equally accented outro notes never get louder as their step grows, that notes before the outro keep their velocity, and that midi, step, length and the melody row are the same as before. The rendered audio of whole pieces changes, so any stored reference renderings still have to be checked.

@@ -42,6 +42,16 @@
     }
   }
   return best;
+}
+
+// The share of its velocity a note would keep at the very end of the outro.
+constexpr uint32_t kOutroEndPercent = 50;
+
+// The velocity of a note that starts `at` steps into an outro of `length`
+// steps: a straight fall from the full velocity.
+uint8_t outro_velocity(uint8_t velocity, uint32_t at, uint32_t length) {
+  const uint32_t percent = 100 - (100 - kOutroEndPercent) * at / length;
+  return static_cast<uint8_t>(velocity * percent / 100);
 }
 
 struct Motif {
@@ -309,6 +319,15 @@
     }
   }
 
+  // The outro winds down: its bass, pad and lead notes start softer the
+  // later they come (the arpeggio plays in choruses only).
+  const uint32_t outro = (sections - 1) * kStepsPerSection;
+  for (std::vector<Note>* part : {&s.bass, &s.pad, &s.lead}) {
+    for (Note& n : *part) {
+      if (n.step >= outro) n.velocity = outro_velocity(n.velocity, n.step - outro, steps - outro);
+    }
+  }
+
   auto note_of = [&](const Note& n) { return static_cast<uint8_t>(n.midi - s.melody_key); };
   if (piece == 5) {
     // The melody holds the third, fifth and seventh of the scale (4, 7 and
